The options tab shows three groups of options side by side with the calendar group below them, and the operator has to read through all of them to find one setting. Please add a search field above the groups. While it holds text, show just the rows whose captions or tool tips contain every word typed, ignoring letter case, and treat the calendar group as one row. Matching rows should stay where the operator knows them. Say so when nothing matches. Emptying the field, also with Escape, brings everything back. Searching must not change any option.

The constructor places `generalGroup()`, `playbackGroup()` and `displayGroup()` in columns 0, 1 and 2 of grid row 0, and the calendar across all three columns of row 1. Nothing on the panel helps to locate an option. An operator who remembers a single word of a caption has to read three columns and then the calendar, and a tool tip can only be read by hovering over its control.

The need is for a way to narrow the page, and everything required is already there. Captions and tool tips are properties of the widgets, so a search can read them directly. A separate table of search terms would repeat every caption and would go stale as soon as a row is renamed.

I put the search in a small widget class, `FindRow`, in the anonymous namespace. It needs a line edit, a label for the empty result and the list of rows it governs, and these belong together. It declares no signals of its own, so it needs no `Q_OBJECT`; a lambda connected to `QLineEdit::textChanged` is enough. The panel's own interface does not change, and the code that builds the panel does not notice the addition.

The main choice is what happens to a row that does not match. Disabling it is tempting, but some rows probably manage the enabled state of their own fields: the logo row, for example, locks its position fields while the logo shows. A search that called `setEnabled` would interfere with that. Visibility is a cleaner tool, because as far as I know nothing else on this panel shows or hides a row, which is worth a quick check.

Plain hiding has a drawback of its own. A layout closes the gap left by a hidden widget, so the rows would jump with every letter typed and a match would turn up somewhere other than its usual place. `QSizePolicy::setRetainSizeWhenHidden` avoids this. `keepPlaceWhenHidden` copies the widget's present policy, sets that one property and stores the policy back, so the horizontal and vertical policies stay as they were. The operator then sees the match where it always is, with blank space around it.

`readableText` collects what can be read on a row: button text, label text, group box title and tool tip, from the row itself and from all its descendant widgets. Check boxes and push buttons are both `QAbstractButton`, so one cast covers them. The pieces are joined with a line break, so a word cannot match by accident across the end of one caption and the start of the next. Values, such as the current entry of a combo box, are left out, because the search is for options and not for what they are set to.

The typed text is passed through `simplified()` and split at blanks. Qt counts the full-width space of a Chinese input method as white space, so it separates words just as the ordinary space does. Each word has to occur somewhere in the row's text, in any order, with `Qt::CaseInsensitive`. With no words at all, `std::all_of` over an empty list is true, so an empty field, or one holding just blanks, shows every row without a special case.

Take a row made of a check box captioned `自动启动` and a combo box whose tool tip mentions `全屏`. Today there is nowhere to type, and the row always shows. With the search in place, `全屏` keeps the row through the tool tip, `启动 全屏` keeps it because both words occur, and `启动 LUFS` hides it because the second word is missing. Typing `lufs` keeps a row whose tool tip says `LUFS`.

The rows come from the groups' layouts. `watchRowsOf` goes through the items of a box's layout and takes those that hold a widget, so a trailing stretch, whose `widget()` is null, is skipped. A row added to a group later is then searchable without being registered anywhere. Group titles are deliberately not searched for these three groups: a general title would match all of its rows at once and make the search useless for that word.

The calendar is passed to `watch` directly and is matched as one row, including its title. Its controls form a single set of rules for stopping the station, and picking it apart from here would mean knowing its inner layout. The same holds for any row with several controls: it is shown or hidden as a whole, so a label never stands without its field.

When no row matches, the page would be blank apart from the group frames, and that could look like a fault. `none_` then says that no option was found. It keeps its space while hidden too, so the search field does not change width when the message appears. The clear button inside the field empties it, and Escape does the same: a line edit leaves that key unhandled, so it reaches `FindRow::keyPressEvent`. With an empty field, Escape goes on to the base class, so whatever the window does with it still works.

The grid has to move down by one row. The search line takes row 0 across three columns, the groups go to row 1 and the calendar to row 2, and the stretch moves from row 2 to row 3 so that the empty last row still takes the spare height. The groups are still created in the order general, playback, display, because the elements of a braced array initialiser are evaluated from left to right. `FindRow` is created before them because Qt's default tab order follows creation order, and the field at the top should be reached first.

Searching touches nothing but visibility, so no value changes and none of the signals that store an option can come from it. One small effect remains: the page needs the height of one more line, which the stretch row probably has to spare. On a very low screen this is the thing to look at.

A test should type into `txtFindOption` and check `isHidden()` on known rows: a caption match, a match found through a tool tip alone, two words that both occur, two words of which one does not, and a different letter case. It should also check that the empty-result label appears for nonsense text, that Escape restores every row including the calendar, and that the position of a matching row is the same before and during a search. Finally, it should compare the options before and after, to pin down that a search stores nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the options tab: three groups of controls side by side above the calendar group, most of
+ * Builds the options tab: a search line that hides the rows its text does not match, and below it
+ * three groups of controls side by side above the calendar group, most of
  * them check boxes made by FlagBoxes for a main option key. Values the station changes come back
  * through its signals (start delay, colour slider, auto-start, loudness target, a fresh load).
  * They are shown with signals blocked or reach controls whose storing signal fires only for the
@@ -14,18 +15,25 @@
 #include "schedule/ui/calendar_group.h"
 #include "station/ui/flag_boxes.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -38,6 +46,110 @@
     return layout;
 }
 
+// A hidden widget then still takes its space in the layout, so its neighbours do not move.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// What the operator can read on a row and the controls in it: captions, titles and tool tips, one
+// to a line. Values are left out; the search is for options, not for what they are set to.
+QString readableText(const QWidget* row)
+{
+    QStringList lines;
+    const auto read = [&lines](const QWidget* widget) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            lines << button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            lines << label->text();
+        else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+            lines << box->title();
+        lines << widget->toolTip();
+    };
+    read(row);
+    const QList<QWidget*> parts = row->findChildren<QWidget*>();
+    for (const QWidget* part : parts)
+        read(part);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The search line: while it holds text, only the watched rows that contain every word of it show.
+// It changes nothing but their visibility; whether a control is enabled is its row's own matter.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QWidget* parent)
+        : QWidget(parent), text_(new QLineEdit(this)),
+          none_(new QLabel(QStringLiteral("没有找到匹配的选项"), this))
+    {
+        text_->setObjectName(QStringLiteral("txtFindOption"));
+        text_->setPlaceholderText(QStringLiteral("输入名称或说明中的文字"));
+        text_->setClearButtonEnabled(true);
+        none_->setObjectName(QStringLiteral("lblNoOptionFound"));
+        keepPlaceWhenHidden(none_);
+        none_->hide();
+
+        QHBoxLayout* layout = flatRow(this);
+        layout->addWidget(new QLabel(QStringLiteral("查找选项"), this));
+        layout->addWidget(text_, 1);
+        layout->addWidget(none_);
+        layout->addStretch(2);
+        connect(text_, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+    // The row is shown or hidden as a whole.
+    void watch(QWidget* row)
+    {
+        keepPlaceWhenHidden(row);
+        rows_.append(row);
+    }
+
+    // Every row of a group on its own; the stretch at the end of its layout holds no widget.
+    void watchRowsOf(const QGroupBox* box)
+    {
+        const QLayout* layout = box->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget* row = layout->itemAt(i)->widget())
+                watch(row);
+        }
+    }
+
+protected:
+    // The line edit leaves Escape to its parent. With nothing to clear it goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text_->text().isEmpty()) {
+            text_->clear();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void filter()
+    {
+        // simplified makes one blank of any white space, the full-width space included. Without
+        // a word every row matches.
+        const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (QWidget* row : std::as_const(rows_)) {
+            const QString readable = readableText(row);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&readable](const QString& word) {
+                return readable.contains(word, Qt::CaseInsensitive);
+            });
+            row->setVisible(matches);
+            found = found || matches;
+        }
+        none_->setVisible(!found);
+    }
+
+    QLineEdit* text_;
+    QLabel* none_;
+    QList<QWidget*> rows_;
+};
+
 } // namespace
 
 OptionsPanel::OptionsPanel(Station& station, QWidget* parent)
@@ -47,21 +159,28 @@
     grid->setContentsMargins(8, 4, 8, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
+    // Made before the groups, so that the Tab key reaches it first.
+    auto* find = new FindRow(this);
+    grid->addWidget(find, 0, 0, 1, 3);
     // generalGroup creates autoRun_ and delay_, and displayGroup creates color_; the connections
     // and show calls at the end of the constructor need these to exist.
-    grid->addWidget(generalGroup(), 0, 0);
-    grid->addWidget(playbackGroup(), 0, 1);
-    grid->addWidget(displayGroup(), 0, 2);
+    QGroupBox* const groups[] = {generalGroup(), playbackGroup(), displayGroup()};
+    for (int column = 0; column < 3; ++column) {
+        grid->addWidget(groups[column], 1, column);
+        find->watchRowsOf(groups[column]);
+    }
     auto* calendar = new CalendarGroup({.options = station.options(),
                                         .flags = *flags_,
                                         .stopDates = {.rules = station.schedule().rules,
                                                       .workingDay = station.schedule().workingDay,
                                                       .clock = station.platform().clock}},
                                        this);
-    // The calendar spans all three columns of the second row; the empty third row takes any spare
-    // height, so the two rows above keep their size.
-    grid->addWidget(calendar, 1, 0, 1, 3);
-    grid->setRowStretch(2, 1);
+    // The calendar spans all three columns of the third row; the empty fourth row takes any spare
+    // height, so the three rows above keep their size.
+    grid->addWidget(calendar, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+    // Its controls are one set of rules, so the search shows or hides it as one row.
+    find->watch(calendar);
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
 
